The loopback hub test support hides a broken setup instead of reporting it. A port file left behind by a hub that has ended, or one holding an impossible port such as 0 or 70000, still passes for a running hub. Tests then fail later with confusing client errors. Likewise, a SHA-256 computation that fails yields an empty string, so two failed checksums compare equal and a test can pass wrongly. Obtaining the server should fail at once, saying what is wrong and how to start the hub, and a failed checksum should raise an error naming the file.

`HubTestServer::running()` decides whether the hub is up from one fact: whether an integer can be read from the `port` file in the state folder. Its comment says that the test stops with a hint instead of waiting on a connection that cannot succeed. That holds only when the file is missing or has no number at its start. The file is evidence that a hub was started once, not that it is still there.

The common way to get this wrong is a hub that is killed before it can clean up, or a test binary started by hand after an earlier run. Suppose the file still holds 43127 and nothing listens there. Today `running()` returns a server whose `endpoint()` is `https://127.0.0.1:43127`, and the failure surfaces in whatever the test does next with the client. Tests that compare a client's diagnostic text then report a mismatch between two error texts, which points at the client rather than at the fixture.

The number itself is not checked either. A file holding 0 or 70000 parses as an `int` and goes straight into the URL. I want 1 to 65535 to be the accepted range, and I need that check before opening a socket. Otherwise the conversion to 16 bits turns 70000 into 4464, and the connection goes to a port that the file never named.

The checksum helper has the same kind of silence. `sha256OfFile` ignores the result of `EVP_Digest`, and `length` starts at 0. If OpenSSL cannot provide the digest, `length` can stay 0 and the helper returns an empty string. Some callers compare the checksums of two files directly, so two failures would compare equal and the check would pass without having compared anything. Testing the result for 1 and throwing with the path closes that. On success the returned digits are the same as today.

For the hub I choose a plain TCP connection to the port, closed again without sending anything. Sending a real HTTPS request would prove more, but it would need the client under test or a second TLS client, and it would probably leave a line in the request log that tests read. Checking a process id would need something that the hub writes for that purpose, and I see no sign of it here. A bare connection needs nothing new from the hub. The hub presumably sees a peer that closes before the TLS handshake, which a server has to tolerate anyway; I should still check that its script does so quietly.

The connection must not bring back the wait that the comment promises to avoid. On loopback a closed port normally refuses immediately, but a full accept queue could leave a blocking `connect` hanging for a long time. I therefore open the socket non-blocking, wait with `poll` for at most 5000 milliseconds, and read the outcome through `SO_ERROR`. A timeout is reported as `ETIMEDOUT`, so it goes through the same path as a refusal. The descriptor is closed on a single path after the outcome is known, and nothing between opening and closing it throws.

The three failures in `running()` share the same advice, so one small helper builds the exception from a reason. For a missing file the text stays as it is now: no port file in the state folder, run the tests through ctest. A file that opens but holds no usable port gets its own reason, because calling that file missing sends the reader looking for the wrong thing. For the stale 43127 the reason becomes that port 43127 accepts no connection, followed by the system's text, typically "Connection refused". All of them remain `std::runtime_error`.

The probe and `endpoint()` must speak of the same address, or the check could succeed for one host while the client uses another. I put `127.0.0.1` into one constant that both use. The URL that `endpoint()` builds is unchanged, so clients configured through it see no difference. The proxy variables are set after the checks, which is fine because a raw socket does not consult them.

Some limits remain. If an unrelated program has taken over the old port, the connection succeeds and the test goes on as it does today; only a real exchange with the hub could tell the two apart. A hub that ends after `running()` returns is not noticed either. Both are much rarer than a leftover file, and neither justifies tying the fixture to the client it helps to test. A signal that interrupts `poll` would be reported as a failure, which I accept for a wait that normally ends immediately.

Tests that already run against a live hub should pass unchanged, with one extra short connection for each call to `running()`. If these checks get tests of their own, a refused port, a file holding 0 and a file holding 70000 are the cases to pin, each with its reason in the message. That needs a way to point the class at another state folder, since `HUB_TEST_STATE_DIR` is used directly, so I leave it out here. For now, stopping the hub while keeping its port file and starting one test by hand shows the new message.

@@ -7,29 +7,80 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace talvoro::test {
+
+namespace {
+
+constexpr const char* hubHost = "127.0.0.1";
+// A hub that has ended refuses at once; this only bounds the wait for one that is overloaded.
+constexpr int connectTimeoutMs = 5000;
+
+std::runtime_error notRunning(const std::string& reason) {
+    return std::runtime_error("the loopback hub is not running (" + reason
+                              + "); run the tests through ctest, which starts it");
+}
+
+// Why the port accepts no connection, or empty when it does. The connection is closed again
+// without sending a request.
+std::string connectFailure(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, hubHost, &address.sin_addr);
+
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        int ready = ::poll(&waiting, 1, connectTimeoutMs);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error == 0 ? "" : std::strerror(error);
+}
+
+} // namespace
 
 HubTestServer HubTestServer::running() {
     HubTestServer server;
     server.stateDir_ = HUB_TEST_STATE_DIR;
     std::ifstream port(server.stateDir_ / "port");
-    // A missing or unreadable port file means the fixture server is not up. The test then stops
-    // with a hint instead of waiting on a connection that cannot succeed.
-    if (!(port >> server.port_))
-        throw std::runtime_error("the loopback hub is not running (no port file in " + server.stateDir_.string()
-                                 + "); run the tests through ctest, which starts it");
+    // Without a usable port file the fixture server is not up. The test then stops with a hint
+    // instead of waiting on a connection that cannot succeed.
+    if (!port) throw notRunning("no port file in " + server.stateDir_.string());
+    if (!(port >> server.port_) || server.port_ < 1 || server.port_ > 65535)
+        throw notRunning("the port file in " + server.stateDir_.string() + " holds no port number");
+    // A hub that was killed can leave its port file behind, so the port itself is tried too.
+    if (const std::string reason = connectFailure(server.port_); !reason.empty())
+        throw notRunning("port " + std::to_string(server.port_) + " accepts no connection: " + reason);
     // The loopback server must never be reached through a proxy.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     return server;
 }
 
-std::string HubTestServer::endpoint() const { return "https://127.0.0.1:" + std::to_string(port_); }
+std::string HubTestServer::endpoint() const {
+    return std::string("https://") + hubHost + ":" + std::to_string(port_);
+}
 
 std::filesystem::path HubTestServer::certificate() const { return stateDir_ / "cert.pem"; }
 
@@ -75,8 +126,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Hashes the whole file, read into memory, in one call. For SHA-256 the length comes back as
-    // 32.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // 32. A failure must not pass as an empty digest, which would equal that of another failure.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("could not compute the SHA-256 of " + path.string());
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
